The seed generator works only on the whole corpus. After a change to one reader's format, a maintainer cannot refresh that fuzz target's seeds without rewriting the seeds of all the others, and `--check` always goes through every document type. Let both modes take target names after the corpus folder and work on just those targets. A name the mode has no seeds for is refused with status 2 before any seed is written or checked. Without names, both modes do what they do today. `make_seeds --check` without a folder should print the usage, not write a corpus into a folder called `--check`.

`main` has two forms today. With exactly three arguments and `--check` in `argv[1]` it runs `CheckDocuments`, and with exactly two arguments it takes `argv[1]` as the corpus folder and calls the eleven seed functions from `Spectra` to `Korvan` one after the other. Any other argument count prints the usage and returns 2. There is therefore no way to say that only one target matters.

That hurts because, as the head comment says, the seeds are kept in the tree. `Seed` opens its file with `std::ios::trunc`, so a full run rewrites each file it produces. If some record stores something that varies between runs, which I have not ruled out, the maintainer who only wanted fresh RTF seeds also gets changed files elsewhere and has to sort them out by hand. Even when the bytes come out the same, the run does the work of all the other groups.

Take `make_seeds corpus fuzz_rtf` as an example. Under the present lines `argc` is 3 and `argv[1]` is `corpus`, so the first condition fails. `argc != 2` then holds, the usage goes to stderr and the status is 2. Under the new lines `check` is false, `folder` is 1, and `g_chosen` becomes the set holding `fuzz_rtf`. `WriteSeeds` then runs only the `Rtf` group and returns 0.

Calling one function per target would be the simplest design, but functions and targets do not map one to one. `ArchiveAndText` writes for `fuzz_archive` and `fuzz_text`, while `fuzz_cal` gets seeds from both `Modules` and `Documents`. So I need two decisions: which functions have to run, and which of their seeds to keep. The table `kSeedGroups` answers the first by listing each function with its targets, and `Seed` answers the second by returning early when the target is not chosen.

With `make_seeds corpus fuzz_cal`, the loop in `WriteSeeds` therefore runs `Modules` and `Documents` and skips the other nine groups. `Modules` still builds its acquisition settings and its results, but their `Seed` calls write nothing, because `fuzz_acq` and `fuzz_qnt` are not in `g_chosen`. That wastes a little work inside a group. Splitting the functions by target would avoid it, but documents of one group are probably built from each other, so a split would mean building the same calibration several times.

Filtering in `Seed` alone, without a table, would also give the right files. I decide against it for two reasons. Every function would still run, including those that have nothing to do with the request, and there would be no list of valid names to check the command line against. A typing mistake such as `fuzz_rft` would then write nothing and still return 0, which is the worst answer a regeneration tool can give.

A table beside the functions can go out of date. If somebody adds a seed for a new target to `Modules` and forgets the entry, a run for that target would refuse the name, and a run for another target would not reveal the omission. For that reason `Seed` first compares its target with the list of the running group, before it looks at the choice, and ends the program with status 1 when the target is missing. The next plain full run then exposes the mistake, because it passes through every `Seed` call that it reaches.

Names are checked before anything is written. `KnownTargets` goes through the chosen set, names every entry that the mode does not know, and then prints the names that it does know. Because the function looks at all the names first, `make_seeds corpus fuzz_rtf fuzz_rft` writes nothing at all instead of half of the request. It returns 2, the status that the usage message already has, so a script can still tell a wrong command line from a failed check, which returns 1.

The check mode needs its own list of names, since only the targets in `kinds` have document seeds. I build that list from `kinds` itself and do not write it down a second time. `make_seeds --check corpus fuzz_rtf` is then refused, with a message that `fuzz_rtf` is not a target with document seeds. If the loop skipped the name silently, the run would look at no seed and report success, which would mislead the person who asked.

For a chosen document target the check stays as strict as before. The new `continue` stands ahead of `int seeds = 0`, so a kind that is not chosen is neither opened nor reported as empty, while a chosen kind still goes through the same directory loop. The closing message has to change in the narrowed case, because "every document seed opens" would claim more than was checked. With names it says that every document seed of the chosen targets opens, and without names it prints the same text as today.

The argument handling becomes one rule for both modes: an optional `--check`, then the folder, then any number of targets. This also settles an awkward case in the present lines. `make_seeds --check` has `argc` equal to 2, so it misses the first condition, passes the `argc != 2` test, and writes a corpus into a folder named `--check`. In the new `main`, `folder` is 2 there, `argc <= folder` holds, and the usage is printed with status 2.

The calls that work today keep their meaning. `make_seeds corpus` leaves `g_chosen` empty, `Chosen` then answers true for every target, and the table lists the functions in the order in which `main` calls them now. `make_seeds --check corpus` reaches `CheckDocuments` with an empty choice as well, so the seeds test named in the head comment sees the same behaviour and output. A target named twice is harmless, because the names go into a `std::set`.

One point still has to be confirmed. Skipping a group also skips whatever it leaves behind for the later ones, and `Registry` is the obvious candidate, since it probably writes to the settings store that other records can read. I expect the later groups not to depend on it, because its values look like sample data, but comparing the `fuzz_cal` files of a full run with those of a run for `fuzz_cal` alone would settle the question.

A test should pin down the selection from outside. Into an empty folder, `make_seeds corpus fuzz_text` should create the `fuzz_text` folder and no `fuzz_archive` folder, although one function writes both. `make_seeds corpus fuzz_rft` should return 2 and leave the folder empty. After writing `fuzz_cal` alone, `--check corpus fuzz_cal` should return 0, while `--check corpus` should return 1, because the other document targets have no seeds there. Finally, `--check` on its own should return 2 and create nothing.

@@ -5,12 +5,17 @@
 // With --check <folder> it checks instead that every document seed there
 // opens with the program's reader of that document (the fuzz pass and the
 // test fuzz.seeds_open run it).
+// Target names after the folder narrow either mode to those targets: the
+// seeds of the others are neither written nor checked. A name the mode has
+// no seeds for is refused (status 2) before anything is done.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "assay/materialcal.h"
 #include "assay/qntsample.h"
@@ -39,9 +44,29 @@
 
 namespace {
 
+// A function that writes seeds, with every target it writes them for.
+struct SeedGroup {
+  void (*write)();
+  std::set<std::string> targets;
+};
+
 fs::path g_root;
-
+// The targets named on the command line; empty: every target.
+std::set<std::string> g_chosen;
+// The group whose function is running (set by WriteSeeds).
+const SeedGroup* g_group = nullptr;
+
+bool Chosen(const std::string& target) { return g_chosen.empty() || g_chosen.contains(target); }
+
+// Writes one seed of a chosen target; nothing for the others. A target that
+// the running group does not list ends the program: a run for that target
+// alone would miss the seed.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes, int choice = -1) {
+  if (!g_group->targets.contains(target)) {
+    std::cerr << "make_seeds: the group that writes " << target << "/" << name << " does not list that target\n";
+    std::exit(1);
+  }
+  if (!Chosen(target)) return;
   const fs::path dir = g_root / target;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -431,6 +456,60 @@
        "!SS +\r!HV ?? 1\r!HV UP? 40000\r");
 }
 
+// --- The groups and the choice of targets --------------------------------
+
+// Every function that writes seeds, in the order they run. A target may
+// stand in more than one group; all of them run when it is chosen.
+const SeedGroup kSeedGroups[] = {
+    {Spectra, {"fuzz_eds"}},
+    {Records, {"fuzz_records"}},
+    {SourceSpectra, {"fuzz_sourcedist"}},
+    {Rtf, {"fuzz_rtf"}},
+    {ArchiveAndText, {"fuzz_archive", "fuzz_text"}},
+    {Registry, {"fuzz_registry"}},
+    {CheckedFile, {"fuzz_checkedfile"}},
+    {ElementDatabase, {"fuzz_elementdb", "fuzz_elam_formula"}},
+    {Modules,
+     {"fuzz_acq", "fuzz_materialtext", "fuzz_cal", "fuzz_mal", "fuzz_qnt", "fuzz_mlq", "fuzz_resultsini"}},
+    {Documents, {"fuzz_eds", "fuzz_cal", "fuzz_qnt", "fuzz_mal", "fuzz_mlq"}},
+    {Korvan, {"fuzz_korvan"}},
+};
+
+// Whether every chosen target is one of the known ones; otherwise says
+// which are not, and which names there are. `what` is what the known
+// targets have ("seeds").
+bool KnownTargets(const std::set<std::string>& known, const char* what) {
+  bool good = true;
+  for (const std::string& target : g_chosen) {
+    if (known.contains(target)) continue;
+    std::cerr << "make_seeds: \"" << target << "\" is not a target with " << what << "\n";
+    good = false;
+  }
+  if (!good) {
+    std::cerr << "make_seeds: the targets with " << what << " are";
+    for (const std::string& target : known) std::cerr << " " << target;
+    std::cerr << "\n";
+  }
+  return good;
+}
+
+// Runs the groups that have a chosen target; Seed drops what they make for
+// the others. The exit status: 0, or 2 when a chosen target is not known.
+int WriteSeeds(const fs::path& corpus) {
+  std::set<std::string> known;
+  for (const SeedGroup& group : kSeedGroups) known.insert(group.targets.begin(), group.targets.end());
+  if (!KnownTargets(known, "seeds")) return 2;
+  g_root = corpus;
+  for (const SeedGroup& group : kSeedGroups) {
+    bool wanted = false;
+    for (const std::string& target : group.targets) wanted = wanted || Chosen(target);
+    if (!wanted) continue;
+    g_group = &group;
+    group.write();
+  }
+  return 0;
+}
+
 // --- The check that every document seed opens -----------------------------
 
 // Reads a document file as its document's open does (the archive of the
@@ -447,9 +526,10 @@
   }
 }
 
-// Every seed of the document readers' targets with a document's extension
-// opens with the program's reader of that document; each document type has
-// at least one such seed. The exit status says whether all did.
+// Every seed of the chosen document readers' targets with a document's
+// extension opens with the program's reader of that document; each of these
+// document types has at least one such seed. The exit status: 0 when all
+// did, 1 when not, 2 when a chosen target has no document seeds to check.
 int CheckDocuments(const fs::path& corpus) {
   const struct {
     const char* target;
@@ -467,8 +547,12 @@
       {"fuzz_mal", ".mal", OpenArchiveDocument<layers::QntLayerCal>},
       {"fuzz_mlq", ".mlq", OpenArchiveDocument<layers::QntLayersSamples>},
   };
+  std::set<std::string> documentTargets;
+  for (const auto& kind : kinds) documentTargets.emplace(kind.target);
+  if (!KnownTargets(documentTargets, "document seeds")) return 2;
   int failed = 0;
   for (const auto& kind : kinds) {
+    if (!Chosen(kind.target)) continue;
     int seeds = 0;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(corpus / kind.target, ec)) {
@@ -486,33 +570,23 @@
       ++failed;
     }
   }
-  if (failed == 0) std::cout << "make_seeds: every document seed opens as its document\n";
+  if (failed == 0) {
+    std::cout << "make_seeds: every document seed " << (g_chosen.empty() ? "" : "of the chosen targets ")
+              << "opens as its document\n";
+  }
   return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--check") {
-    fuzz::InitEnvironment();
-    return CheckDocuments(argv[2]);
-  }
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds <corpus folder> | make_seeds --check <corpus folder>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int folder = check ? 2 : 1;
+  if (argc <= folder) {
+    std::cerr << "usage: make_seeds <corpus folder> [target...] | make_seeds --check <corpus folder> [target...]\n";
     return 2;
   }
+  for (int i = folder + 1; i < argc; ++i) g_chosen.emplace(argv[i]);
   fuzz::InitEnvironment();
-  g_root = argv[1];
-  Spectra();
-  Records();
-  SourceSpectra();
-  Rtf();
-  ArchiveAndText();
-  Registry();
-  CheckedFile();
-  ElementDatabase();
-  Modules();
-  Documents();
-  Korvan();
-  return 0;
-}
+  return check ? CheckDocuments(argv[folder]) : WriteSeeds(argv[folder]);
+}
